The tree tests say too little about two promises that the tree makes to its users. When a new node is refused, we compare only the depth of the tree before and after, and we try only a key beyond the largest. A tree rearranged to the same depth would pass. The path that a search leaves for its caller has no check of its own, not even at the deepest level. Please extend the tests so that a refusal is tried at every position in several small trees and must leave every node as it was, and so that the search path is verified directly.

The present refusal test builds a tree from the keys below `size`, switches `refuse` on, asks for the key `size`, and compares `checked_depth` before and after. That catches a wrong order or balance factor, because `checked_depth` returns -1 for those. It does not catch a tree that is still valid but is no longer the same tree. The contract of `find_add_avl` says that the tree is unchanged when the user's callback returns null, and an equal depth is a much weaker statement than that.

Two nodes are enough to show the difference. With keys 1 and 3, the tree can have node 1 at the root and node 3 as its right child, or node 3 at the root and node 1 as its left child. Both forms are in order, both are balanced, and both have depth 2. If a refused insertion turned one into the other, the comparison of depths would see 2 and 2 and be satisfied. A comparison of the nodes themselves sees a different first node, different links and a balance factor of -1 instead of 1.

The second weakness is the choice of the refused key. For `size` 7 the present keys are 0 to 6 and the refused key is 7, so the search can only end to the right of the largest node. Refusals to the left of the smallest node, or between two neighbours, are not tried. I store the odd keys instead, so that every even key from 0 to twice the size is a gap. For `size` 7 the stored keys become 1, 3, 5 and so on up to 13, and the refused keys are 0, 2, 4 and so on up to 14. These are eight refusals, one for each place where a new leaf could hang.

To compare whole trees I take a list with one entry for each node: its address, both links and its balance factor, with the root first. I considered comparing keys in order, but an in-order list is the same for every valid arrangement of the same keys, so it would miss exactly the rearrangement I care about. Addresses and links pin the arrangement down completely, and a changed `root` shows up as a different first entry. A tuple is convenient here because it already has equality and GoogleTest can print it when the comparison fails.

I keep the depth comparison next to the new one. It becomes weaker than its neighbour, but it also says that `checked_depth` still accepts the tree, and it costs one line. The empty tree stays among the sizes as well. There the list is empty before and after, and the single refused key is 0, which checks that a null root stays null.

A null result alone does not say that the callback was the reason for it. I therefore count the calls in `add_key`, before the `refuse` check, so that refused calls count too. After the insertions the test sets the counter back to 0, and after all gaps it expects `size + 1`. For `size` 7 that is 8, which means one call for each refused key. If the tree gave up before it asked, the count would be too low, and if it asked twice for the same key, the count would be too high.

The other gap is the path. The header tells users that entries 1 to `slevel` hold the nodes that the search left behind, from the root on, and that `sctype` holds -1 or 1 for each of them. `put` creates its `avlglobalstruct` as a local variable, so a test that goes through `put` gets the node back but loses the path. The insertion tests probably exercise the path indirectly, since rebalancing has to follow it, but a failure there would not point at the search.

I see two ways to reach the path. `put` could take an optional pointer through which it hands the record out, or the preparation of the record could move into a small function that `put` and the new checks share. I choose the second. With the first, the record would come back after `find_add_avl` has finished with it, and I know of no promise about what the path holds after an insertion. With a prepared record I can call `find_key` on its own and look at the path while it is exactly what the search left.

The check of a path starts at the root and follows `sctype` through the links. At each level the node reached must be the one in `stack`, and the direction must be -1 or 1. At the end the walk must arrive at what the search returned, which is the found node, or null for a missing key. For a missing key this also proves that the path ends at an empty place and does not stop early. Before it reads any entry, the check rejects an `slevel` above `AVL_DEEPEST`, because the arrays have no entries beyond that.

I run this on a tree of 100 odd keys and search for every key from 0 to 200, so hits and misses alternate. The tree is built by ordinary insertions in ascending order, so it has been rebalanced many times, and the paths go both left and right. The test also expects that odd keys are found and even keys are not, which keeps a search that returns null too often from passing with a consistent but wrong path.

The chain test is the right place for the limit itself. The chain has `AVL_DEEPEST + 1` nodes, which is 40. A search for key 39 leaves 39 nodes behind and finds the last one, so `slevel` must be exactly 39 and the path must lead to that node. A search for key 1000 has to leave the fortieth node as well, for which there is no room, so it returns null and `slevel` must be above 39. I only expect it to be greater than `AVL_DEEPEST`, since that is all the header promises.

The same test asserts that nothing is added when the path is full, but it does not look at the chain afterwards. I take the list of nodes before the attempt and compare it after it. `checked_depth` is no help here, because a chain is not balanced and the function would return -1 both times. The comparison of nodes does not need a balanced tree, so the same helper serves both tests. The existing expectations stay as they are, and the comment at the top of the tests should now mention the path too.

@@ -1,4 +1,5 @@
-// The balanced tree: order and balance after every insertion, and what happens when nothing can be added.
+// The balanced tree: order and balance after every insertion, the path that a search leaves, and what happens when
+// nothing can be added.
 #include "imglue_tree.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 struct Keys {
     int wanted = 0;
     bool refuse = false;
+    int asked = 0; // calls of add_key, refused ones too
     std::vector<std::unique_ptr<Node>> nodes;
 };
 
@@ -37,6 +41,7 @@
 
 avlstruct *add_key(avlglobalstruct *g) {
     auto *keys = static_cast<Keys *>(g->private_ptr);
+    ++keys->asked;
     if (keys->refuse)
         return nullptr;
     // Stale links show whether the tree sets them.
@@ -45,10 +50,16 @@
     return &keys->nodes.back()->links;
 }
 
-avlstruct *put(Keys *keys, avlstruct **root, int key) {
+// What a search for the key starts with.
+avlglobalstruct search_for(Keys *keys, int key) {
     keys->wanted = key;
     avlglobalstruct g{};
     g.private_ptr = keys;
+    return g;
+}
+
+avlstruct *put(Keys *keys, avlstruct **root, int key) {
+    avlglobalstruct g = search_for(keys, key);
     return find_add_avl(&g, find_key, add_key, root);
 }
 
@@ -63,6 +74,32 @@
     if (left < 0 || right < 0 || !right_order || node->bf != right - left || std::abs(right - left) > 1)
         return -1;
     return 1 + std::max(left, right);
+}
+
+// Every node with its links and its balance factor, the root first.
+using Shape = std::vector<std::tuple<const avlstruct *, const avlstruct *, const avlstruct *, int>>;
+
+// Appends the subtree to `shape`.
+Shape shape_of(const avlstruct *node, Shape shape = {}) {
+    if (node == nullptr)
+        return shape;
+    shape.emplace_back(node, node->lchild, node->rchild, node->bf);
+    shape = shape_of(node->lchild, std::move(shape));
+    return shape_of(node->rchild, std::move(shape));
+}
+
+// Whether the path in g leads from the root to `end`: the node found, or null.
+bool leads_to(const avlglobalstruct &g, const avlstruct *root, const avlstruct *end) {
+    if (g.slevel > AVL_DEEPEST)
+        return false;
+    const avlstruct *node = root;
+    for (int level = 1; level <= g.slevel; ++level) {
+        const int direction = g.sctype[level];
+        if (node == nullptr || g.stack[level] != node || std::abs(direction) != 1)
+            return false;
+        node = direction < 0 ? node->lchild : node->rchild;
+    }
+    return node == end;
 }
 
 TEST(Tree, StaysBalancedInAnyOrder) {
@@ -88,15 +125,36 @@
 }
 
 TEST(Tree, IsUnchangedWhenNothingIsAdded) {
-    for (const int size : {0, 7}) {
+    for (const int size : {0, 1, 2, 7, 12}) {
         Keys keys;
         avlstruct *root = nullptr;
-        for (int key = 0; key < size; ++key)
-            put(&keys, &root, key);
+        for (int i = 0; i < size; ++i)
+            put(&keys, &root, 2 * i + 1);
         const int depth = checked_depth(root);
+        const Shape shape = shape_of(root);
         keys.refuse = true;
-        EXPECT_EQ(put(&keys, &root, size), nullptr);
-        EXPECT_EQ(checked_depth(root), depth);
+        keys.asked = 0;
+        // The even keys are the gaps: before, between and after the nodes.
+        for (int gap = 0; gap <= 2 * size; gap += 2) {
+            EXPECT_EQ(put(&keys, &root, gap), nullptr);
+            EXPECT_EQ(checked_depth(root), depth);
+            EXPECT_EQ(shape_of(root), shape) << "size " << size << ", key " << gap;
+        }
+        EXPECT_EQ(keys.asked, size + 1);
+    }
+}
+
+TEST(Tree, LeavesThePathOfASearch) {
+    constexpr int size = 100;
+    Keys keys;
+    avlstruct *root = nullptr;
+    for (int i = 0; i < size; ++i)
+        put(&keys, &root, 2 * i + 1);
+    for (int key = 0; key <= 2 * size; ++key) {
+        avlglobalstruct g = search_for(&keys, key);
+        const avlstruct *found = find_key(&g, root);
+        EXPECT_EQ(found != nullptr, key % 2 == 1) << "key " << key;
+        EXPECT_TRUE(leads_to(g, root, found)) << "key " << key;
     }
 }
 
@@ -107,9 +165,19 @@
     for (std::size_t i = 0; i < chain.size(); ++i)
         chain[i] = {{nullptr, i + 1 < chain.size() ? &chain[i + 1].links : nullptr, 1}, static_cast<int>(i)};
     avlstruct *root = &chain[0].links;
+    const Shape shape = shape_of(root);
     EXPECT_EQ(put(&keys, &root, 1000), nullptr);
     EXPECT_TRUE(keys.nodes.empty());
+    EXPECT_EQ(shape_of(root), shape);
     EXPECT_EQ(put(&keys, &root, AVL_DEEPEST), &chain.back().links);
+
+    avlglobalstruct full = search_for(&keys, AVL_DEEPEST);
+    EXPECT_EQ(find_key(&full, root), &chain.back().links);
+    EXPECT_EQ(full.slevel, AVL_DEEPEST);
+    EXPECT_TRUE(leads_to(full, root, &chain.back().links));
+    avlglobalstruct beyond = search_for(&keys, 1000);
+    EXPECT_EQ(find_key(&beyond, root), nullptr);
+    EXPECT_GT(beyond.slevel, AVL_DEEPEST);
 }
 
 } // namespace
